When the web process cannot start, the message gives only the first obstacle found, so someone with several things to repair learns of them one attempt at a time. The message is also imprecise. A sandbox or proxy program that exists but may not be executed is called missing, and a bad D-Bus address is quoted without saying which bus it belongs to or which directory was looked for. The message should cover every obstacle found and be accurate about each. Which environments are refused must not change.

`webProcessStartProblem` is a chain of early returns. It looks at `facts.bubblewrap`, then at whether either bus address calls for a proxy, then at `facts.busProxy`, then at the directory of each bus address, and it leaves with a message at the first failure. That suffices for a yes or no answer, but the function returns a text that explains the refusal, and the text ends at the first obstacle even when the later checks would fail too.

Take facts where bubblewrap can be executed, /usr/bin/xdg-dbus-proxy does not exist, the session address is unix:path=/gone/bus and /gone does not exist. Today the result is "the D-Bus proxy /usr/bin/xdg-dbus-proxy is missing". The person installs the proxy, tries again, and only then reads about the address. Both facts can be known on the first call, because no check needs an earlier one to have succeeded.

The wording has a second weakness, in the program check. `executable` returns a bool from `access` with `X_OK`, and its own comment notes that the call also fails when the file does not exist. Both failures therefore collapse into false, and the caller always says "is missing". For a file that has lost its execute permission this is wrong, and it sends the reader to install something that is already there.

The third weakness is in `missingBusDirectory`. Its message quotes the address and says that it names a directory that does not exist, but it gives neither the directory nor the bus. The session address and the accessibility address go through the same function, so the text cannot tell them apart. Once both can appear in one message, that distinction becomes necessary.

The directory matters because of how it is read. The comment above `socketDirectory` says that the "path=" value is cut at the first comma and not unescaped, deliberately, to match the engine. For unix:path=/tmp/a%20b/bus,guid=1 the directory looked for is therefore /tmp/a%20b, even if a directory called "/tmp/a b" exists. Today's message would leave that reader puzzled. The new one says that the session bus address names the directory /tmp/a%20b, which does not exist, and this shows the actual cause. I extend the comment to say that the message names this reading too, so that nobody later tidies the value for display.

The shape I choose is to let each check return an optional sentence and to gather the sentences in a `std::vector<std::string>` inside `webProcessStartProblem`. `programProblem` replaces `executable`, `busDirectoryProblem` replaces `missingBusDirectory`, and `joinedProblems` turns the vector into the optional string that the function already returns. Returning a list to the caller would be more structured, but it would change the declared return type. The carousel web view calls this function on the result of `currentWebSandboxFacts`, and it should keep working as it is.

Refusal itself has to stay the same, since a test compares `has_value()` with an expected refusal for each case. A missing or unusable bubblewrap program still gives a message whatever the buses are. With no session address and an empty accessibility address, the proxy and the directories are still not consulted. Otherwise any failing check gives a message, exactly as one of the early returns does now. The early return for facts that are not sandboxed stays in front of all this.

One condition needs care when it is inverted. The present code returns early when there is no session address and the accessibility address is empty, so the new block has to run when there is a session address or the accessibility address is not empty. A session address that is set but empty still counts as a bus, so the proxy is still required for it. The accessibility check can still run on an empty address inside the block, because such an address does not begin with "unix:" and passes.

To tell the two program failures apart I read `errno` directly after `access` fails, before any string is built, because an allocation could overwrite it. `ENOENT` and `ENOTDIR` mean that the path leads to no file, and they keep the words "is missing". Any other error, `EACCES` being the usual one, becomes "cannot be executed". That wording also holds when a parent directory may not be searched, where claiming that the file exists would be a guess. A second `access` call with `F_OK` would work too, but it asks the file system again for something that the first call has already answered.

For the separator I use a semicolon followed by a space. A D-Bus address can itself contain commas and semicolons, so a bare comma would blur where one sentence ends. A space, by contrast, is escaped in a well-formed address, so the pair does not occur inside one. In the first example the result becomes "the D-Bus proxy /usr/bin/xdg-dbus-proxy is missing; the D-Bus session bus address unix:path=/gone/bus names the directory /gone, which does not exist". With a single obstacle there is no separator at all, and a program that is really missing gives the same text as today.

If both buses point into the same missing directory, the message has two sentences, one for each bus. I leave that alone, because the two addresses are set separately and each may need correcting. The summary at the top says that the first problem is returned, which becomes false, so it has to be reworded. The new code also needs `<cerrno>`, `<utility>` and `<vector>`.

Tests should pin down the combined case, with a missing proxy and two addresses whose directories are absent, and check that all three appear in order. Another should use a temporary file without execute permission as `bubblewrap` and expect "cannot be executed", next to a path that does not exist and "is missing". A third should give only the accessibility address a bad directory and check that the text names that bus and the directory. The existing refusal cases should pass untouched.

@@ -3,26 +3,37 @@
  * the running environment. currentWebSandboxFacts works out whether sandboxing applies and reads
  * the session bus address from the environment. It also finds the accessibility bus address, from
  * the environment or otherwise by asking the session bus, once per process. webProcessStartProblem
- * then checks in order: the bubblewrap program, whether any bus needs proxying, the proxy program,
- * and each bus socket's directory. It returns the first problem as a message, or nullopt.
+ * then checks the bubblewrap program and, when any bus needs proxying, the proxy program and each
+ * bus socket's directory. It returns all problems found, in that order, as one message, or nullopt.
  */
 #include "ui/web_process_check.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace installer {
 namespace {
 
-// access() with X_OK also fails when the file does not exist.
-bool executable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Why the program at path cannot be run, or nullopt when it can. The role says what the program is
+// for. A file that is absent is told apart from one that may not be executed, since the two are
+// repaired differently.
+std::optional<std::string> programProblem(const std::string& role, const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) == 0) return std::nullopt;
+  // Read before any string is built, as an allocation may change errno.
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return role + " " + path.string() + (missing ? " is missing" : " cannot be executed");
+}
 
 // The directory the engine mounts for a bus: the parent of the first
 // "path=" value of a "unix:" address, cut at the first comma, without
 // unescaping. Read exactly as the engine reads it, since its reading is what
-// bubblewrap is given.
+// bubblewrap is given. The message names this reading too, so that an address
+// the engine takes differently than its author meant can be recognised.
 std::optional<std::string> socketDirectory(const std::string& address) {
   // rfind at position 0 is a starts-with test.
   if (address.rfind("unix:", 0) != 0) return std::nullopt;
@@ -44,11 +55,13 @@
   return directory;
 }
 
-std::optional<std::string> missingBusDirectory(const std::string& address) {
-  auto directory = socketDirectory(address);
+// The bus is named in the message, which may have to speak of both buses.
+std::optional<std::string> busDirectoryProblem(const std::string& bus, const std::string& address) {
+  const auto directory = socketDirectory(address);
   // Addresses that are not unix: or that carry no path have no directory to check, and pass.
   if (!directory || g_file_test(directory->c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
-  return "the D-Bus address " + address + " names a directory that does not exist";
+  return "the D-Bus " + bus + " address " + address + " names the directory " + *directory +
+         ", which does not exist";
 }
 
 bool sandboxSwitchedOff() {
@@ -80,20 +93,38 @@
   return address;
 }
 
+// One message from all the problems, in the order given; nullopt when there are none.
+std::optional<std::string> joinedProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string message;
+  for (const std::string& problem : problems) {
+    // A D-Bus address may hold commas and semicolons, but a space in it is escaped, so "; " does
+    // not occur inside a well-formed one.
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> webProcessStartProblem(const WebSandboxFacts& facts) {
   if (!facts.sandboxed) return std::nullopt;
-  if (!executable(facts.bubblewrap)) return "the sandbox program " + facts.bubblewrap.string() + " is missing";
+  // No check depends on an earlier one having passed, so all are made and every problem is told.
+  std::vector<std::string> problems;
+  const auto add = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
+  add(programProblem("the sandbox program", facts.bubblewrap));
   // With no session bus address and no accessibility address there is nothing to proxy, so the
   // proxy program is not needed.
-  if (!facts.sessionBusAddress && facts.accessibilityBusAddress.empty()) return std::nullopt;
-  if (!executable(facts.busProxy)) return "the D-Bus proxy " + facts.busProxy.string() + " is missing";
-  if (facts.sessionBusAddress) {
-    if (auto problem = missingBusDirectory(*facts.sessionBusAddress)) return problem;
+  if (facts.sessionBusAddress || !facts.accessibilityBusAddress.empty()) {
+    add(programProblem("the D-Bus proxy", facts.busProxy));
+    if (facts.sessionBusAddress) add(busDirectoryProblem("session bus", *facts.sessionBusAddress));
+    // An empty accessibility address is not "unix:", so it passes this check.
+    add(busDirectoryProblem("accessibility bus", facts.accessibilityBusAddress));
   }
-  // An empty accessibility address is not "unix:", so it passes this check.
-  return missingBusDirectory(facts.accessibilityBusAddress);
+  return joinedProblems(problems);
 }
 
 WebSandboxFacts currentWebSandboxFacts() {
